The time left on the run's bar is worked out only when progress is reported, and then stands still until the next report. With long files "2:20 left" can stay up for minutes, so it looks as if the run hangs and the figure is wrong most of the time. Make the time left count down between reports. If the estimate runs out before more progress arrives, show just the file count. While the window's title says that no step is running, and once a new run begins, an old figure must not keep counting. The text shown at each report stays as it is.

ShowProgress does all the work on the bar's text today. It sets the range and the value, builds "finished / total", and adds the time left when share lies strictly between 0 and 1 and finished is below total. The result goes to setFormat as a fixed string. Nothing in that function arranges for the string to be worked out again, so the figure is right at the moment of the call and ages from then on.

How much this matters depends on how far apart the calls are. The host interface hands over only finished and total, so a host that reports this way probably does so as files finish. With long files the gap can then be minutes. In that time the user reads a remaining time that no longer holds, and gets no sign from the bar that the program is still working.

Take a run of 10 files where the third finishes 60 seconds after runClock_ started, with no doneShare given. The share is 0.3, and 60 * 0.7 / 0.3 is 140 seconds, so the bar says "3 / 10 · 2:20 left". If the fourth file takes another 45 seconds, the present code still says 2:20 at the end of that time. What I want there is about 1:35, and then a fresh estimate when the fourth file is reported.

The arithmetic of the estimate is sound, and I leave it alone. What is missing is something that remembers the last estimate and when it was made, and that refreshes the text by itself. That needs a few pieces of state: the file count as text, the seconds left, a clock started at the report, and a repeating timer.

The obvious home for this state would be frmProgress itself, but that means new members in its header for something that concerns only the bar. A small subclass of QProgressBar, local to this source file, keeps the state beside the text that it drives. The public member barRun stays a QProgressBar pointer, so any code that reads its value, format or visibility compiles as before. The constructor creates a RunBar, and one helper, AsRunBar, holds the static_cast back to it. The cast is safe as long as barRun keeps pointing to the object that the constructor made.

RunBar needs no signals or slots, so it does without Q_OBJECT and the extra moc step which that macro needs in a source file. It overrides timerEvent and uses a QBasicTimer. Events from any other timer are passed to QProgressBar::timerEvent, in case the base class or a style ever starts one on the widget.

I considered calling ShowProgress again from a timer with the old arguments. That would give the wrong answer: runClock_.elapsed() grows while the share stays put, so elapsed * (1 - share) / share would rise. In the example, 105 seconds at a share of 0.3 gives 245 seconds, so the bar would count up from 2:20 to 4:05. The estimate has to be frozen at the report, and the time since then subtracted from it.

The text at the moment of a report must not change. ShowRun therefore calls ShowLeft with 0 seconds passed, instead of reading a clock that has only just started. The rounding with std::llround and the call to Clock then get the same value as today, and the separator and the word "left" are the same. The conditions for showing a time at all also stay in ShowProgress as they are, so a first report with a share of 0 still gives only the file count.

For the interval I take 250 milliseconds rather than a full second. A one-second timer that fires slightly early or late can make a rounded figure repeat or skip a second. With four ticks a second, each figure gets its turn as long as events are handled promptly. The passed time always comes from QElapsedTimer and not from counting ticks, so a busy event loop delays the display but does not make it drift.

An estimate can also be too short. Suppose the ninth of 10 files is reported at 90 seconds: the share is 0.9 and the bar says "9 / 10 · 0:10 left". If the last file needs 30 seconds, a plain countdown would reach zero and then either go negative or claim "0:00 left" for 20 seconds. Once the passed time reaches the estimate, there is nothing true left to say about the time. The bar then drops that part, shows "9 / 10", and stops its timer until the next report.

A run that is stopped halfway is the awkward case, because the bar may never get a last report with finished equal to total. Counting on after that would be worse than the stale figure of today. The program already has a sign for this state: kIdleCaption is the progress window's title while no step is running. On each tick RunBar compares its window's title with that text and leaves the figure alone when they match. The timer keeps firing in that state, which costs one string comparison per tick.

If the title is idle only for a moment between two steps, the countdown picks up again at the correct value, because sinceReport_ has kept running. I still have to check that the title really leaves kIdleCaption when several jobs work at once. If it does not, the bar simply behaves as it does now in that mode, so the failure is harmless.

StartRun also has to stop the countdown. The GUI run calls it at the start, and the bar keeps the previous run's text until the first progress of the new one. If the previous run was stopped early, its timer is still active, and the new run's first step would change the title and set the old estimate going again. Stopping the timer next to runClock_.invalidate() prevents that. The old text itself stays up until the first report, as it does at present.

A test should set the window's title to some step, report progress so that an estimate appears, let the event loop run for a little over a second, and expect a smaller figure. With the title at kIdleCaption the format should stay unchanged over the same wait. A very short estimate should end in the bare file count, a report of all files finished should show no time, and after StartRun an old figure should stand still even under a step's title. The format read directly after ShowProgress should match what the present code gives for the same elapsed time.

@@ -3,11 +3,13 @@
 #include "base/host.h"
 #include "ui/loudness_picture.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,16 +27,83 @@
 constexpr size_t kMaxStrips = 8;
 // Strips stand in at most this many rows, side by side beyond.
 constexpr size_t kStripRows = 2;
+// How often the bar works out the time left anew, in milliseconds: a good deal more often than
+// once a second, so that the countdown skips no second when a tick comes late.
+constexpr int kCountdownTick = 250;
 
 QString Clock(qint64 seconds)
 {
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The bar of a run: how many files are done and, once it can be told, the time left. Reports of
+// progress can lie minutes apart when the files are long; in between the bar counts the time
+// left down by itself.
+class RunBar : public QProgressBar {
+public:
+    // Shows `finished` of `total` files, with `left` seconds to go when given, and counts those
+    // down until the next call.
+    void ShowRun(size_t finished, size_t total, std::optional<double> left)
+    {
+        setRange(0, static_cast<int>(total));
+        setValue(static_cast<int>(finished));
+        files_ = QString("%1 / %2").arg(finished).arg(total);
+        left_ = left;
+        ShowLeft(0);
+        if (left_) {
+            sinceReport_.start();
+            tick_.start(kCountdownTick, this);
+        } else {
+            tick_.stop();
+        }
+    }
+
+    // Counts no further; what the bar says stands until the next ShowRun.
+    void StopCountdown() { tick_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // A run stopped halfway sends no last report; while no step runs, the figure stands.
+        if (window()->windowTitle() == kIdleCaption) return;
+        const double passed = static_cast<double>(sinceReport_.elapsed()) / 1000;
+        if (passed >= *left_) {
+            // The estimate was too short: how long it still takes cannot be told any more.
+            left_.reset();
+            tick_.stop();
+        }
+        ShowLeft(passed);
+    }
+
+private:
+    // Writes the bar's text as it is `passed` seconds after the last report.
+    void ShowLeft(double passed)
+    {
+        QString text = files_;
+        if (left_) text += " \u00b7 " + Clock(std::llround(*left_ - passed)) + " left";
+        setFormat(text);
+    }
+
+    QString files_;
+    std::optional<double> left_;  // seconds, as estimated at the last report
+    QElapsedTimer sinceReport_;
+    QBasicTimer tick_;
+};
+
+// The window's bar as the constructor made it; the window's members know a plain QProgressBar.
+RunBar& AsRunBar(QProgressBar* bar)
+{
+    return *static_cast<RunBar*>(bar);
+}
+
 }  // namespace
 
 frmProgress::frmProgress()
-    : picLoudness(new LoudnessStrip), lbxList(new QListWidget), barRun(new QProgressBar),
+    : picLoudness(new LoudnessStrip), lbxList(new QListWidget), barRun(new RunBar),
       stripsArea_(new QWidget), stripsGrid_(new QGridLayout(stripsArea_))
 {
     setObjectName("frmProgress");
@@ -113,21 +182,21 @@
 {
     SetStripCount(1);
     runClock_.invalidate();
+    // The estimate of a run stopped halfway must not count on under this one's steps.
+    AsRunBar(barRun).StopCountdown();
 }
 
 void frmProgress::ShowProgress(size_t finished, size_t total, std::optional<double> doneShare)
 {
     if (!runClock_.isValid()) runClock_.start();
-    barRun->setRange(0, static_cast<int>(total));
-    barRun->setValue(static_cast<int>(finished));
-    QString text = QString("%1 / %2").arg(finished).arg(total);
+    std::optional<double> left;
     const double share =
         doneShare.value_or(total > 0 ? static_cast<double>(finished) / static_cast<double>(total) : 0.0);
     if (share > 0 && share < 1 && finished < total) {
         const double elapsed = static_cast<double>(runClock_.elapsed()) / 1000;
-        text += " \u00b7 " + Clock(std::llround(elapsed * (1 - share) / share)) + " left";
-    }
-    barRun->setFormat(text);
+        left = elapsed * (1 - share) / share;
+    }
+    AsRunBar(barRun).ShowRun(finished, total, left);
     barRun->show();
 }
 
